The simulated switcher accepts test patterns, analog or digital audio selection, EDID copies, overlay bitmaps and the buzzer setting, but a client cannot read these values back, so a client test can check them only in the console log. Add read-only queries for them: Sim_Patterns, Sim_Analog, Sim_EDID, Sim_Overlays and Sim_Buzzer, plus Sim_Input and Sim_Output followed by a port number for a single port. Sim_Overlays should also tell which overlay is selected. The queries must change no state, and a port number out of range is refused. Existing replies stay as they are.

The simulator is useful to a client test only as far as the test can ask it what happened. The comment above execute() already says that some settings give no reply. For routes, volumes and the splice layout this is no problem, because those commands return the full map even when they are refused. For the settings without a reply, the client sends a command and gets nothing that confirms the stored value.

The state itself is there. Copy_EDID writes a short description such as "copied from output 2" into edidSource, and the comment on overlayReply() says that hasBitmap is not part of that reply. As far as I know, inputPattern, outputPattern, analogSelect and buzzer are in the same position: a command changes them and no query reads them. So the need is for a way to read these values, and not for any new state.

One example shows the gap. With the present code, Copy_EDID3/2 stores "copied from output 2" for input 3 and writes a line to the log. The client gets no frame with that text, then or later. With the new queries, Sim_EDID returns a frame with one field per input, and its EDID3 field is "copied from output 2". Sim_Input3 returns the same field together with the test pattern and the OSD bitmap state of input 3.

The obvious alternative is to make the setting commands themselves answer, as Volume does. I reject that because the simulator has to behave like the switcher, and a client that gets an unexpected frame after Copy_EDID would be tested against behaviour that the device probably does not have. Extending the overlay reply is worse still: the comment inside overlayReply() says that the receiving side repairs exactly this key order, so an additional key could break the client.

That leaves separate queries, and they should be recognisable as the simulator's own. I give them all the prefix Sim_, so that nobody reading a client or a log takes them for commands of the real device. A client that never sends such a query sees no difference. I also state this in the comment above execute(), since that is where the command groups are described.

The field names follow the command words, so the reader can match a field to the command that sets it: In_Pattern3, Out_Pattern3, Analog_sel3, EDID3 and OSD3. Patterns and the analog selection are sent as the stored numbers. Bitmaps are sent as "loaded" or "none", and the buzzer as "on" or "off". Sim_Patterns returns two frames, one for inputs and one for outputs, because the two directions can have different port counts.

The overlays need more care than the rest, because the existing overlay queries have a side effect. Get_Subtitle sets openOverlay to 0 and Get_OSD sets it to the input number, and a later Speed or POS command goes to the overlay selected in this way. A test that uses these queries to look at the state therefore changes the target of the next command. Sim_Overlays must not do that, so it only reads openOverlay and reports it in a field named Selected.

Take a client that sends Get_OSD2 and then wants to know what is selected. Today it can only ask another Get_ query, which makes its own selection. With the new query, Sim_Overlays answers with Selected as "OSD2", the caption bitmap under Subtitle and one OSD field per input, and OSD 2 is still selected afterwards. The value -1 is reported as "none" and the value 0 as "Subtitle", so the client does not have to know the internal numbering.

The single-port queries exist because a test usually checks one port right after one command, and a frame with two or three fields is easier to compare than a full list. Sim_Input covers the input pattern, the EDID source and the OSD bitmap. Sim_Output covers the output pattern and the analog selection. The caption, the selected overlay and the buzzer belong to no port, so they appear only in Sim_Overlays and Sim_Buzzer.

Port numbers need a range check, and the upper limit depends on the direction. Sim_Output9 is answered when outputCount() is 9 and refused when it is 8, while Sim_Input9 is refused on both models because inputCount is 8. Port 0 is refused as well. A refused query returns no frame but still counts as known, which matches how Get_OSD treats a bad number. Sim_Input without digits does not match the pattern, so it probably ends up as an unknown command.

The single-port branch reads the maps with value() instead of the subscript operator, so reading cannot create an entry. The range check already makes a missing key unlikely, but a query that promises to change nothing should not depend on that. The list queries iterate with const iterators for the same reason.

All the port lists have the same form: one field per stored key, made of a prefix and the port number. volumeMap() already contains exactly this loop for the Volume fields. I would move that loop into a small template at the top, because the maps hold either int or QString and ReplyFrame::add() accepts both. volumeMap() then calls it with the prefix "Volume", which gives the same keys, values and order as now. Without this, the same loop would stand in the code four more times.

No other source has to change. I know that the server passes the command body to execute() and receives a vector of ReplyFrame, and the new queries use that same path. The member functions and fields stay as declared, because the new helpers are local to this source. Two comments deserve an addition: the one in the Copy_EDID branch, since its description text now reaches a client, and the one above overlayReply(), to say where the bitmap state can be read.

Tests should pin down four things. Copy_EDID3/2 followed by Sim_EDID and by Sim_Input3 must give "copied from output 2" for EDID3. After Get_Subtitle, the Sim_ queries must leave Selected at "Subtitle". Sim_Output9 must give one frame on the model with nine outputs, and an empty result with known still true on the model with eight. Finally, Get_Volume must return the same bytes as before, because volumeMap() is the one existing reply whose code changes.

@@ -54,6 +54,33 @@
 {
     static const QRegularExpression mac("^([0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}$");
     return mac.match(text).hasMatch();
+}
+
+// Adds one field per stored port, named by the prefix and the port number, in ascending order of
+// the ports. Value is int or QString, the two types that ReplyFrame::add() takes.
+template <typename Value>
+void addPorts(ReplyFrame& frame, const QString& prefix, const QMap<int, Value>& ports)
+{
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        frame.add(prefix + QString::number(it.key()), it.value());
+    }
+}
+
+// The selected overlay in the words of the commands: -1 gives "none", 0 "Subtitle" and 3 "OSD3".
+QString selectionName(int selection)
+{
+    if (selection < 0) {
+        return "none";
+    }
+    if (selection == 0) {
+        return "Subtitle";
+    }
+    return QString("OSD%1").arg(selection);
+}
+
+QString bitmapState(bool hasBitmap)
+{
+    return hasBitmap ? "loaded" : "none";
 }
 
 } // namespace
@@ -128,6 +155,9 @@
 // can mean an unknown command or one without an answer, and *known tells them apart; known must
 // not be null. A refused command still counts as known. Volume, route and mode commands return the
 // full map even when refused, so the client sees the values in force.
+//
+// Commands that start with Sim_ belong to the simulator alone, the real switcher has none of them.
+// They let a client test read back the settings that give no reply, and they change nothing.
 QVector<ReplyFrame> SwitcherState::execute(const QString& body, bool* known)
 {
     *known = true;
@@ -154,6 +184,41 @@
         // currentOverlay() reads this field.
         openOverlay = 0;
         return {overlayReply(caption)};
+    }
+    // The fields of the Sim_ replies carry the words of the commands that set them, so In_Pattern3
+    // is the value that an In_Pattern3/... command has stored.
+    if (body == "Sim_Patterns") {
+        ReplyFrame inputs;
+        addPorts(inputs, "In_Pattern", inputPattern);
+        ReplyFrame outputs;
+        addPorts(outputs, "Out_Pattern", outputPattern);
+        return {inputs, outputs};
+    }
+    if (body == "Sim_Analog") {
+        ReplyFrame frame;
+        addPorts(frame, "Analog_sel", analogSelect);
+        return {frame};
+    }
+    if (body == "Sim_EDID") {
+        ReplyFrame frame;
+        addPorts(frame, "EDID", edidSource);
+        return {frame};
+    }
+    if (body == "Sim_Overlays") {
+        // Unlike Get_OSD and Get_Subtitle this query does not select: openOverlay is only read, so
+        // a Speed or POS command that follows still goes to the overlay selected before.
+        ReplyFrame frame;
+        frame.add("Selected", selectionName(openOverlay));
+        frame.add("Subtitle", bitmapState(caption.hasBitmap));
+        for (auto it = osd.cbegin(); it != osd.cend(); ++it) {
+            frame.add(QString("OSD%1").arg(it.key()), bitmapState(it.value().hasBitmap));
+        }
+        return {frame};
+    }
+    if (body == "Sim_Buzzer") {
+        ReplyFrame frame;
+        frame.add("Buzzer", buzzer ? QString("on") : QString("off"));
+        return {frame};
     }
     QRegularExpressionMatch m = matchWhole("Get_OSD(\\d+)", body);
     if (m.hasMatch()) {
@@ -166,6 +231,28 @@
         }
         openOverlay = in;
         return {overlayReply(osd[in])};
+    }
+    // The same values as in the Sim_ lists, for a single port. The caption, the selection and the
+    // buzzer belong to no port and are left to Sim_Overlays and Sim_Buzzer.
+    m = matchWhole("Sim_(Input|Output)(\\d+)", body);
+    if (m.hasMatch()) {
+        const bool isInput = m.captured(1) == "Input";
+        const int port = number(m.captured(2));
+        if (!inRange(port, 1, isInput ? inputCount : outputCount())) {
+            refuse(body, isInput ? "no such input" : "no such output");
+            return {};
+        }
+        // value() instead of [], which could add an entry: a query must not change the maps.
+        ReplyFrame frame;
+        if (isInput) {
+            frame.add(QString("In_Pattern%1").arg(port), inputPattern.value(port));
+            frame.add(QString("EDID%1").arg(port), edidSource.value(port));
+            frame.add(QString("OSD%1").arg(port), bitmapState(osd.value(port).hasBitmap));
+        } else {
+            frame.add(QString("Out_Pattern%1").arg(port), outputPattern.value(port));
+            frame.add(QString("Analog_sel%1").arg(port), analogSelect.value(port));
+        }
+        return {frame};
     }
     m = matchWhole("Volume(\\d+)/(\\d+)", body);
     if (m.hasMatch()) {
@@ -324,7 +411,8 @@
             refuse(body, "no such input or output");
         } else {
             // Only a description of the source is kept, no EDID data; a later upload for the same
-            // input replaces it in noteUpload().
+            // input replaces it in noteUpload(). Sim_EDID and Sim_Input send this text to the
+            // client as it stands, so client tests may compare it.
             edidSource[in] = QString("copied from output %1").arg(out);
             change(QString("input %1 EDID copied from output %2").arg(in).arg(out));
         }
@@ -597,14 +685,13 @@
     ReplyFrame frame;
     // Walks the stored keys instead of counting, so the reply covers both port sets, which are the
     // same ports a Volume command may set.
-    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
-        frame.add(QString("Volume%1").arg(it.key()), it.value());
-    }
+    addPorts(frame, "Volume", volumes);
     return frame;
 }
 
 // Serves the caption and the OSDs alike. hasBitmap is not part of the reply, so uploading or
-// erasing a bitmap does not change what the client reads here.
+// erasing a bitmap does not change what the client reads here. Sim_Overlays and Sim_Input report
+// it instead, which leaves this reply with the switcher's own keys.
 ReplyFrame SwitcherState::overlayReply(const Overlay& overlay) const
 {
     // The switcher's own shape, unquoted switches, colours and direction included; the
